The CLI tests cover different JSON faults for a profile document and for the device catalogue. Documents lack a plain syntax error; the catalogue lacks an out-of-range number and excessive nesting. Cover those cases too, so that a lost or wrong reason shows up for either file.

parseJson refuses text for three kinds of reason: invalid syntax at a byte, a number out of range, and nesting deeper than 64 levels. documentsThatAreNotJson_data has rows for deep nesting and for 1e400, but none for a plain syntax error. brokenCatalogueSaysWhy writes just one broken catalogue, which stops where a value should begin, and expects "invalid at byte 16". Each reader puts the reason into its own sentence, so a reason that is correct for one file says little about the other.

For the catalogue I turn the single case into a data-driven test with the file's bytes and the expected reason as columns. The folder set-up, the exit code check and the comparison of the whole error line then serve all three rows, and a failure names its row. Separate test functions would repeat that set-up. The check for a missing catalogue stays in the same function, so it runs once per row; that costs a few extra process starts and keeps the check as it is.

The cut-short catalogue gives the same text as today, ending in "not JSON (invalid at byte 16)". A catalogue of [{"vid": 1e400}] should end in "not JSON (a number out of range)", whatever the key means, because the parser refuses it before any member is looked at. For nesting I use 65 opening and 65 closing brackets: the outermost array is level 1, so byte 65 opens level 65, the first one beyond the limit. The closing brackets leave depth as the only fault.

For the document I drop the 2 after "sectionCnt":, which leaves a member without a value. The exact byte depends on the length of the asset, so I expect only "is not JSON (invalid at byte " and leave the number open; otherwise an unrelated edit of the asset would break the row. This relies on documentsThatAreNotJson comparing just the start of the message, which still has to be checked. The catalogue rows supply their own bytes, so there I can pin the positions exactly.

@@ -170,6 +170,9 @@
         // not for its syntax.
         QTest::newRow("1e400") << QByteArray("\"sectionCnt\":2") << QByteArray("\"sectionCnt\":1e400")
                                << "is not JSON (a number out of range)";
+        // Where the value is missing depends on the length of the asset, so the byte is left open.
+        QTest::newRow("missing value") << QByteArray("\"sectionCnt\":2") << QByteArray("\"sectionCnt\":")
+                                       << "is not JSON (invalid at byte ";
     }
     void documentsThatAreNotJson()
     {
@@ -330,17 +333,29 @@
     }
 
     // A broken catalogue is named, with the reason, without --verbose.
+    void brokenCatalogueSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QString>("reason");
+        // These 15 bytes stop where a value should begin, so the parser fails at byte 16, one past
+        // the end.
+        QTest::newRow("cut short") << QByteArray("[{\"modelName\": ") << "invalid at byte 16";
+        QTest::newRow("1e400") << QByteArray("[{\"vid\": 1e400}]") << "a number out of range";
+        // The outermost array is level 1, so the last opening bracket is the one too many.
+        QTest::newRow("65 nested arrays") << QByteArray(65, '[') + QByteArray(65, ']')
+                                          << "nested deeper than 64 levels at byte 65";
+    }
     void brokenCatalogueSaysWhy()
     {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QString, reason);
         const QString assets = tmp(QStringLiteral("assets"));
         QVERIFY(QDir().mkpath(assets));
-        // These 15 bytes stop where a value should begin, so the parser fails at byte 16, one past
-        // the end.
-        QVERIFY(writeBytes(assets + QStringLiteral("/supportedDevices.json"), "[{\"modelName\": "));
+        QVERIFY(writeBytes(assets + QStringLiteral("/supportedDevices.json"), catalogue));
         const Run list = cli({QStringLiteral("--assets"), assets, QStringLiteral("list")});
         QCOMPARE(list.exitCode, 1);
-        QCOMPARE(list.err, QStringLiteral("Error: catalogue %1/supportedDevices.json: not JSON (invalid at byte 16)\n")
-                               .arg(assets));
+        QCOMPARE(list.err, QStringLiteral("Error: catalogue %1/supportedDevices.json: not JSON (%2)\n")
+                               .arg(assets, reason));
 
         QVERIFY(QFile::remove(assets + QStringLiteral("/supportedDevices.json")));
         const Run missing = cli({QStringLiteral("--assets"), assets, QStringLiteral("info")});
